The fuzz target for property conversions spells out the same check four times: when an integer or float property refuses a text or a number, its value must stay as it was. Each copy carries its own reads before and after the write, so the copies can drift apart, and the point of each step is buried. The steps that only need a property's text repeat the same declare-then-read lines. Please state the refusal rule in one place and make reading a property's text a single expression. Rule texts, failure details and the way inputs are consumed must stay the same.

The four steps that write to the integer and float properties all have the same skeleton. Each one reads the property's text into `before`, calls a setter, and on a false answer reads the text again into `after` and requires the two to be equal. Only the property, the setter, the rule text and the detail differ. Everything else is copied, about seven lines at a time.

The repetition matters because this is checking code, and nothing checks it in turn. If one copy read `before` from the wrong property, or read it after the setter had run, the comparison could pass for the wrong reason and the fuzzer would simply stop finding that kind of fault. With a single body, the order of read, write and read again has to be right only once.

A smaller cause sits underneath. `GetText` delivers its result through an output parameter, so each caller needs a declaration and then a call before it can compare anything. The same pair of lines appears in `CheckInteger`, in `CheckFloat`, in the text property step and in the clone step. The interface promises that getters always answer true, so there is no result to test, and a function that returns the string loses nothing.

I therefore want two helpers next to the property checks. `TextOf` takes a `const Velt::Property&` and returns its text. `CheckedWrite` takes the property, the rule, the detail and a callable that performs the write. It reads the text first, runs the callable, requires an unchanged text if the answer is false, and returns the answer.

The callable is there because two setters are involved, `SetText` and `SetDouble`, which take different argument types. One overload per setter would bring back two copies of the body I am trying to state once. A pointer to a member function would also work, but it needs an extra template parameter for the argument and reads worse at the call. A short lambda shows the actual setter call in the step that makes it.

I also considered a plain function that receives `before` and the accepted flag and only performs the comparison. It is simpler, but it leaves the first read in every step, and that is the part where the order matters. For the same reason `CheckedWrite` passes the property into the lambda as `target`. The lambdas write to `target` and capture only the text or number, so the property written and the property compared are the same object.

Returning the answer matters for two of the four steps. The integer text step goes on to require that an accepted text is stored as `Velt::TextToInt32` reads it. The float number step requires that a finite number is refused only when `HasLimits` is true. Both keep their own requirement after the call. The other two steps ignore the returned value, because a refusal is all they check themselves.

As an example, take an integer property holding 0 with limits of 0 and 0.5, and the text "-1". The setter should refuse it, since -1 lies below the range. Today `before` is "0", the else branch reads "0" into `after`, and the requirement holds. With the helper, `before` is "0" inside `CheckedWrite`, the lambda returns false, `TextOf` gives "0" again, and the step skips its check on accepted texts. The outcome is the same.

Now suppose a faulty setter stored -1 and still answered false. Today `after` becomes "-1", which differs from "0", so the run stops with the rule "a refused integer text leaves the value" and the detail "-1". Under the new form the comparison is again "-1" against "0", and the rule and detail passed in are the same strings. Anyone who recognises a finding by its rule text therefore sees no difference.

The way an input is consumed has to stay fixed, because a saved input is only useful if it replays the same steps. `Text(input)` and `Number(input)` still run once at the start of each of the four steps, before the helper is called, and neither helper touches the input. In the clone step, the one `input.Bool()` stays in the line that makes the clone, which does not change.

There is one small difference in when work is done. The integer number step builds `Show(number)` only after a refusal today, while as an argument to `CheckedWrite` it is built for accepted numbers too. The float number step already builds it every time for its last requirement, so it now formats the number twice. That is a short `snprintf` beside several property reads per step, and I prefer it to passing a second callable just for the detail.

In the clone step I keep the choice of the original by `clone->ValueType()`. It would be tempting to remember which property was cloned and compare with that one. However, the present form also notices some clones that report the wrong type, because they are then compared with the other property's text. Taking that away would quietly loosen a check, so only the reads become calls to `TextOf`, and the detail is still the original's text.

`CheckInteger` and `CheckFloat` keep their order: the text is read first, then the numeric values. In `CheckFloat` the text of the copy is read after its double, as it is now. The text property step keeps its comparison with `text.c_str()`, and the comment explaining the cut at a zero byte stays true. These strings can also become const or disappear, since nothing needs to fill them in afterwards.

No new header is needed, as the helpers use only `std::string`, `Require` and the property interface. The fuzz target is itself the test, so I would not add a separate one. What deserves confirming is that existing inputs replay without a finding, and that a setter deliberately made to store a value before refusing it is caught in each of the four steps with the rule text that step has now.

@@ -240,13 +240,34 @@
                 Show(number));
 }
 
+// The property's value as text. Getters answer true, always, so there is no result to look at.
+std::string TextOf(const Velt::Property& property)
+{
+    std::string text;
+    property.GetText(text);
+    return text;
+}
+
+// Runs write on the property and passes on its answer, true for an accepted value. The rule is the
+// one a refusal must keep: the property still reads as it did before.
+template <class Write>
+bool CheckedWrite(Velt::Property& property, const char* rule, const std::string& detail, Write write)
+{
+    // Must be read before the write runs, or a refused value that was stored all the same would be
+    // compared with itself.
+    const std::string before = TextOf(property);
+    const bool accepted = write(property);
+    if (!accepted)
+        Require(TextOf(property) == before, rule, detail);
+    return accepted;
+}
+
 // A property's value seen every way: text, integer and float must tell the same story.
 void CheckInteger(const Velt::IntegerProperty& property)
 {
-    std::string text;
+    const std::string text = TextOf(property);
     std::int32_t integer = 0;
     double number = 0.0;
-    property.GetText(text);
     property.GetLong(integer);
     property.GetDouble(number);
     // strtoll sets errno on overflow but never clears it, so a stale value from earlier would look
@@ -259,9 +280,8 @@
 
 void CheckFloat(const Velt::FloatProperty& property)
 {
-    std::string text;
+    const std::string text = TextOf(property);
     double number = 0.0;
-    property.GetText(text);
     property.GetDouble(number);
     Require(std::isfinite(number), "a float property holds a finite value", text);
 
@@ -271,9 +291,8 @@
     // whether the text is accepted.
     Require(copy.SetText(text.c_str()), "a float's own text is accepted back", text);
     double again = 0.0;
-    std::string textAgain;
     copy.GetDouble(again);
-    copy.GetText(textAgain);
+    const std::string textAgain = TextOf(copy);
     // Here == is used on the numbers, so the two zeros count as equal; the text comparison beside
     // it still demands identical output.
     Require(again == number && textAgain == text, "a float's text read back and written again stores the same value",
@@ -352,16 +371,13 @@
         case 2: {
             // A refused value leaves the old one; an accepted one is the text's integer.
             const std::string text = Text(input);
-            std::string before;
-            integer.GetText(before);
-            if (integer.SetText(text.c_str())) {
+            const bool accepted =
+                CheckedWrite(integer, "a refused integer text leaves the value", text,
+                             [&](Velt::Property& target) { return target.SetText(text.c_str()); });
+            if (accepted) {
                 std::int32_t value = 0;
                 integer.GetLong(value);
                 Require(value == Velt::TextToInt32(text.c_str()), "an accepted integer text is stored as read", text);
-            } else {
-                std::string after;
-                integer.GetText(after);
-                Require(after == before, "a refused integer text leaves the value", text);
             }
             break;
         }
@@ -369,36 +385,21 @@
         // switch, which demands that its text, integer and float agree.
         case 3: {
             const double number = Number(input);
-            std::string before;
-            integer.GetText(before);
-            if (!integer.SetDouble(number)) {
-                std::string after;
-                integer.GetText(after);
-                Require(after == before, "a refused integer number leaves the value", Show(number));
-            }
+            CheckedWrite(integer, "a refused integer number leaves the value", Show(number),
+                         [&](Velt::Property& target) { return target.SetDouble(number); });
             break;
         }
         case 4: {
             const std::string text = Text(input);
-            std::string before;
-            floating.GetText(before);
-            if (!floating.SetText(text.c_str())) {
-                std::string after;
-                floating.GetText(after);
-                Require(after == before, "a refused float text leaves the value", text);
-            }
+            CheckedWrite(floating, "a refused float text leaves the value", text,
+                         [&](Velt::Property& target) { return target.SetText(text.c_str()); });
             break;
         }
         case 5: {
             const double number = Number(input);
-            std::string before;
-            floating.GetText(before);
-            const bool accepted = floating.SetDouble(number);
-            if (!accepted) {
-                std::string after;
-                floating.GetText(after);
-                Require(after == before, "a refused float number leaves the value", Show(number));
-            }
+            const bool accepted =
+                CheckedWrite(floating, "a refused float number leaves the value", Show(number),
+                             [&](Velt::Property& target) { return target.SetDouble(number); });
             // Refusing is legitimate in two cases only: the number is infinite or NaN, or limits
             // are in force from an earlier step.
             Require(accepted || !std::isfinite(number) || floating.HasLimits(),
@@ -417,11 +418,9 @@
         case 7: {
             const std::string text = Text(input);
             string.SetText(text.c_str());
-            std::string back;
-            string.GetText(back);
             // Compared with the C string, not the whole std::string, since SetText was given only
             // the part before a zero byte.
-            Require(back == text.c_str(), "a text property keeps its text", text);
+            Require(TextOf(string) == text.c_str(), "a text property keeps its text", text);
             std::int32_t asInteger = 0;
             string.GetLong(asInteger);
             Require(asInteger == Velt::TextToInt32(text.c_str()), "a text reads as an integer like any text", text);
@@ -497,12 +496,9 @@
             // Clone hands over a raw pointer, which the unique_ptr owns and deletes at the end of
             // the case.
             std::unique_ptr<Velt::Property> clone(input.Bool() ? integer.Clone() : floating.Clone());
-            std::string original;
-            std::string cloned;
-            (clone->ValueType() == Velt::IntegerType ? static_cast<Velt::Property&>(integer) : floating)
-                .GetText(original);
-            clone->GetText(cloned);
-            Require(original == cloned, "a clone has the same value", original);
+            const std::string original =
+                TextOf(clone->ValueType() == Velt::IntegerType ? static_cast<Velt::Property&>(integer) : floating);
+            Require(original == TextOf(*clone), "a clone has the same value", original);
             break;
         }
         }
